Checking incoming data is the expensive part of replacing the data: each check works on a full copy of the database, and an encrypted one also has its key derived. If the screen goes away while a check is still waiting for a pool thread, the check runs in full anyway. It occupies that thread and the disk for a result that nobody reads. A waiting check should not begin once its replacement has ended or its screen is gone. Repeated password tries should also stop duplicating the check action. Outcomes, notices and the wiping of the password stay as they are.

The expensive step here is the call `check(password)` inside `runCheck`. I know from the rest of the program that the usual check copies the database into a temporary directory, opens it there and tests its integrity. For encrypted data it also derives the key in 64007 rounds on every try. Anything this flow can do for speed therefore comes down to how often that call is made, and whether it is made when nobody needs the answer.

At present `runCheck` takes the check as a `std::function` by value and moves it into the lambda given to `QtConcurrent::run`. From then on the pool job owns everything it needs and has no connection to the flow that asked for it. The results are delivered through `continueOn` and `whenDone` with `this` as context, so they are dropped when the flow is gone. The work itself is not dropped: the lambda calls `check(password)` unconditionally as soon as a pool thread takes it.

That matters when the pool is busy. The flow is a child of the calling widget, so closing the screen destroys the flow, but a queued job stays queued. When its turn comes, it copies and opens a whole database for nothing. If the teacher opens the screen again and starts over, the useless check may well compete with the new one for the same disk and the same pool.

Take a pool with one thread that is occupied by another job, and plain data whose check would pass. The teacher starts the replacement and leaves the screen before the thread is free. Under the present lines, the lambda later calls its own copy of the check with `std::nullopt`, does all the work and stores `CheckOutcome::passed`, which nobody reads. Under the new lines, the lambda finds that the check is no longer wanted, skips the call and returns a result that still has its initial `CheckOutcome::failed` with a null `error`. No watcher is left to receive that result either, so no notice can come from it.

There is also a smaller cost on every password try. `checkPassword` passes `incoming_.check`, and because the parameter is a value, each try copies the function together with whatever it has captured. Three tries with the passwords "a", "b" and "c" make three such copies. This is small beside the copying of a database, and I would not change the code for it alone, but one solution can cover both points.

I let the flow own the check in a `std::shared_ptr<const CheckFunction>` named `check_`, and give the pool job only a `std::weak_ptr` to it. The job calls `lock()` when it starts. If the flow still holds the function, the job gets a strong reference and runs it; if not, it gets null and skips the check. Ownership then says exactly what I need to know, namely whether anyone still waits, and each try passes a weak reference instead of a copy of the function.

The obvious alternative is to keep the `QFuture` and call `cancel()` on it from a destructor. I decide against it because of the password. A `QtConcurrent::run` job that is cancelled before it starts never enters its lambda, so `password->fill(QChar(0))` would be skipped as well. With the weak reference the lambda always runs, and the wipe stays after the conditional call, so it happens on both paths. A shared atomic flag would also work, but it would be a second piece of state to keep in step with the flow, and it would still leave one copy of the function per try.

The timing between the two threads is safe. `lock()` is atomic, so the job either obtains the function or finds it gone. Once it has the strong reference, the function lives until the call returns, even if the flow is destroyed in the meantime. A check that has already begun therefore runs to its end, just as today. I do not try to interrupt it, because the function takes nothing but a password and offers no way to be stopped.

Destruction of the flow covers the case where the screen goes away. The flow can also end by itself, and then `end()` calls `deleteLater()`, which waits for the event loop. I reset `check_` there as well, right after the turn, so that a check still queued at that moment is dropped without waiting for the deletion. In the plain case `end()` follows the check's result, so the reset cannot take away a check whose outcome is still needed. In the encrypted case it runs once the password dialog has closed, and a late result can then at most be stored in `refusal_` before the flow is deleted.

Two details need care in the class. `check_` is initialised by moving out of `incoming_.check`, so it has to be declared after `incoming_`, and both call sites must use `check_` from then on. An empty function still behaves as before, because calling it throws inside the `try` block and ends as `failed` with its error. The one difference a caller could notice is that all tries now share one function object, so a check that changes its own captured state would carry that state from one try to the next. A check that only reads its captures is unaffected, and I expect the existing ones to be of that kind, though the one for backup imports should be looked at.

I also move the translation of exceptions into its own function, `checkResultOf`. The pool lambda then shows its three steps plainly: see whether the check is still wanted, run it, wipe the password. The order of the `catch` branches and the special treatment of "newerVersion" do not change.

A test can pin this down with a global pool limited to one thread that is held by a blocking job. It starts a replacement with a check that counts its calls, deletes the context widget, releases the thread and waits for the pool; the count must be 0. The same set-up with the widget kept alive must give 1 and lead to the question. A third case should enter two wrong passwords and then the right one, and expect three calls and the question, which shows that the shared function survives repeated tries.

@@ -30,26 +30,42 @@
     std::exception_ptr error;
 };
 
-// Runs the blocking check on a pool thread and turns every way it can end into a CheckResult.
-// Exceptions thrown by the check are caught there, so callers switch on an outcome instead of
-// catching them from the future.
-QFuture<CheckResult> runCheck(std::function<void(const std::optional<QString>&)> check, std::optional<QString> password)
+using CheckFunction = std::function<void(const std::optional<QString>&)>;
+
+// Runs the blocking check on the calling thread and turns every way it can end into a CheckResult.
+// Exceptions thrown by the check are caught here, so callers switch on an outcome instead of
+// catching them from a future.
+CheckResult checkResultOf(const CheckFunction& check, const std::optional<QString>& password)
+{
+    CheckResult result;
+    try {
+        check(password);
+        result.outcome = CheckOutcome::passed;
+    } catch (const WrongPasswordException&) {
+        result.outcome = CheckOutcome::wrongPassword;
+    } catch (const InvalidBackupException& e) {
+        // Only the reason "newerVersion" is told apart; every other reason counts as invalid
+        // data.
+        result.outcome = e.reason() == "newerVersion" ? CheckOutcome::newer : CheckOutcome::invalid;
+        result.error = std::current_exception();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Runs the check on a pool thread, if it is still wanted when the thread gets to it: the check
+// copies and opens a whole database, which is wasted once its owner has let go of it. The future
+// then holds the initial result, which nobody reads. Not done by cancelling the future, because a
+// job cancelled in the queue would never reach the wiping of the password.
+QFuture<CheckResult> runCheck(std::weak_ptr<const CheckFunction> check, std::optional<QString> password)
 {
     return QtConcurrent::run([check = std::move(check), password = std::move(password)]() mutable {
         CheckResult result;
-        try {
-            check(password);
-            result.outcome = CheckOutcome::passed;
-        } catch (const WrongPasswordException&) {
-            result.outcome = CheckOutcome::wrongPassword;
-        } catch (const InvalidBackupException& e) {
-            // Only the reason "newerVersion" is told apart; every other reason counts as invalid
-            // data.
-            result.outcome = e.reason() == "newerVersion" ? CheckOutcome::newer : CheckOutcome::invalid;
-            result.error = std::current_exception();
-        } catch (...) {
-            result.error = std::current_exception();
-        }
+        // The strong reference keeps the function alive for the whole call, whatever its owner
+        // does meanwhile.
+        if (const std::shared_ptr<const CheckFunction> wanted = check.lock())
+            result = checkResultOf(*wanted, password);
         if (password)
             password->fill(QChar(0));
         return result;
@@ -65,6 +81,7 @@
         , context_(context)
         , session_(session)
         , incoming_(std::move(incoming))
+        , check_(std::make_shared<const CheckFunction>(std::move(incoming_.check)))
         , beforeReplace_(std::move(beforeReplace))
         , setBusy_(std::move(setBusy))
     {
@@ -114,7 +131,7 @@
     // refusal other than a wrong password ends the dialog (see askPassword).
     QFuture<bool> checkPassword(const QString& password)
     {
-        return continueOn(this, runCheck(incoming_.check, password), [this](QFuture<CheckResult> done) {
+        return continueOn(this, runCheck(check_, password), [this](QFuture<CheckResult> done) {
             const CheckResult result = done.result();
             if (result.outcome == CheckOutcome::passed)
                 return true;
@@ -130,7 +147,7 @@
     void checkPlain()
     {
         busy(true);
-        whenDone(this, runCheck(incoming_.check, std::nullopt), [this](const CheckResult& result) {
+        whenDone(this, runCheck(check_, std::nullopt), [this](const CheckResult& result) {
             // Switched off before the outcome is looked at, so the busy state does not last while
             // a notice or the question is showing.
             busy(false);
@@ -219,6 +236,8 @@
         // Gives up the turn at once instead of with the deletion, which waits for the event loop.
         // Another long operation can then start straight away.
         turn_.reset();
+        // Likewise at once: a check that still waits for a pool thread is not begun any more.
+        check_.reset();
         deleteLater();
     }
 
@@ -226,6 +245,9 @@
     // Held by reference, so the session must outlive the flow.
     DatabaseSession& session_;
     IncomingData incoming_;
+    // Moved out of incoming_ (so declared after it) and shared by all tries. The flow is the only
+    // lasting owner; a pool job holds it weakly until it starts, see runCheck.
+    std::shared_ptr<const CheckFunction> check_;
     std::function<void()> beforeReplace_;
     std::function<void(bool)> setBusy_;
     std::shared_ptr<void> turn_;
